The eight shared binary sensors are written out three times: once where their storage is defined, once where they are constructed, and once in the lookup by number. Nothing ties the three together, so adding or moving a sensor in one place and not another still compiles and can leave a sensor unbuilt or answering to the wrong number. I want each shared sensor described once, with construction order and numbering following from that. The build should reject a name that is not 16 characters or an inversion flag other than 0 or 1. Current readings, numbers, names and error codes must stay the same.

The eight shared sensors exist here as three parallel lists. The FW_OBJECT lines reserve the storage, ConstructBinarySensors gives each object its name, port, error code and inversion flag, and kSensors in BinarySensorByNumber decides which number finds which object. The three lists agree today, from g_SensorCutterL to g_SensorHeadProllR, but only because someone typed the same order three times.

The compiler catches only part of a mismatch. If a new sensor gets an FW_OBJECT line but no FwConstruct call, everything still builds, and the reference points at storage whose constructor never runs. If it is missing from kSensors, it has no number at all, and if two entries are swapped there, a number returns the wrong sensor. The last case matters because the diagnostics menu and the host's mechanism test both pick sensors by number, so a person would be testing a different switch from the one they think they are testing.

The facts of one sensor belong in one row, and the three uses should be generated from those rows. An X-macro, SHARED_BINARY_SENSORS, does this: each row holds the object, the name, the port, the error code and the inversion, and each use supplies a small macro that takes what it needs from the row. Row order then becomes storage order, construction order and numbering at once. I keep the row order equal to the present order, so cutter L stays number 1 and the right head platen sensor, g_SensorHeadProllR, stays number 8.

The obvious alternative is a constant array of structs that ConstructBinarySensors loops over. It does not reach far enough, because an array cannot define the FW_OBJECT storage, so a second list would remain. A file-scope array would also have to hold addresses taken through references such as g_InCutterL, which are defined elsewhere. That would probably need dynamic initialisation, and this firmware deliberately constructs its global objects in an explicit routine instead. The macro adds no data and no start-up step.

The rows spell out the full identifiers, g_SensorCutterL and g_InCutterL, although both could be pasted together from a common CutterL. Pasting would make the rows shorter, but a search for the sensor's name would then no longer find its definition. The helper macros are undefined right after their single use, so only the list itself stays defined in the file.

With one row per sensor there is a natural place for compile-time checks. All eight names are padded to 16 characters, probably because a screen prints them in a fixed field, and a static_assert on the literal's size keeps that rule for the next row. The second check concerns the flag. Deliver compares m_ulInverted with 1, so a row that passed 2 would quietly behave as not inverted. The row check refuses anything above 1. I also name the two legal values kLevelAsRead and kLevelInverted, because a bare 0u or 1u at the end of a row says little, and Deliver can compare against the same name. These checks cover the shared rows; sensors that a model constructs for itself do not pass through this list.

The lookup needs care, since its comment is tied to a list of exactly eight: it explains that number 9 gives 1 and that number 0 wraps to 4294967288. Both statements would go stale as soon as a row is added. I therefore return null for 0 explicitly, and compute a zero-based model_index as number - kShared - 1 once number is known to be above kShared. That subtraction cannot wrap, and the comment can state the rule without a fixed length.

With the slitter's six sensors registered, number 9 under the present lines gives 9 - 8 = 1, which is at most 6, so g_ppModelSensors[0] comes back. Under the new lines model_index is 0, which is below 6, and the same entry is returned. Number 14 reaches entry 5 both ways. Number 15 gives 7 against 6 now and 6 against 6 afterwards, and both comparisons fail, so the result is null. With no model sensors registered the count is 0, and number 9 yields null in both forms.

Readings do not change either, because kLevelInverted is 1. For g_SensorRibEncSrc, which is inverted, a raw 0 is delivered as 1, and a raw 2 still returns -1 with 2 left in *value. For g_SensorCutterL, which is not inverted, the raw level goes through untouched and the result is 0. The FwConstruct calls receive the same names, ports and error codes as before, for example 0x3240 for cutter L and 0x32A0 for g_SensorHeadProllR.

A test should pin the numbering at its edges: 0 gives null, 1 gives g_SensorCutterL, 8 gives g_SensorHeadProllR, the first number after the shared ones gives the first registered model sensor, and one past the last registered sensor gives null. Comparing GetName for numbers 1 to 8 would also confirm that construction and lookup agree. The row checks need no runtime test, since a bad row stops the build with a message that names the object. The comment at the top of the file should also point to the list, because that is now where a reader learns the order.

@@ -1,8 +1,9 @@
 /*
  * Turns input ports into numbered 0-or-1 sensors. A read takes the level from the port, raises the
  * sensor's own error code if the port fails, and otherwise passes the level through Deliver, which
- * applies the inversion. Lookup by number covers the eight sensors built here first, then the
- * array a model registers.
+ * applies the inversion. The shared sensors are one list, SHARED_BINARY_SENSORS, whose order is
+ * both the construction order and the numbering; lookup by number covers that list first, then
+ * the array a model registers.
  */
 #include "firmware/driver/binary_sensor.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kStillChanging = 255;
+
+// The inversion flag of a sensor.
+constexpr uint32_t kLevelAsRead = 0;
+constexpr uint32_t kLevelInverted = 1;
+
+// Every shared sensor's name is padded with blanks to this length.
+constexpr uint32_t kSensorNameLength = 16;
 
 // The model's own sensors, numbered after the shared ones.
 FW_RAM CBinarySensor* const* g_ppModelSensors;
@@ -28,7 +36,7 @@
 // inverted sensor reading 2 returns -1 with 2 left in *value, and no error code is raised.
 int32_t CBinarySensor::Deliver(uint32_t raw, uint32_t* value) const {
   *value = raw;
-  if (m_ulInverted != 1) return 0;
+  if (m_ulInverted != kLevelInverted) return 0;
   if (raw > 1) return -1;
   *value = raw ^ 1;
   return 0;
@@ -57,24 +65,31 @@
 
 // ---- the binary sensors of the printer ----
 
-FW_OBJECT(CBinarySensor, g_SensorCutterL);
-FW_OBJECT(CBinarySensor, g_SensorCutterR);
-FW_OBJECT(CBinarySensor, g_SensorFrontLockL);
-FW_OBJECT(CBinarySensor, g_SensorFrontLockR);
-FW_OBJECT(CBinarySensor, g_SensorRibEncSrc);
-FW_OBJECT(CBinarySensor, g_SensorProllEnc);
-FW_OBJECT(CBinarySensor, g_SensorHeadProllL);
-FW_OBJECT(CBinarySensor, g_SensorHeadProllR);
+// One row per shared sensor: object, name, input port, error code, inversion. The first row is
+// sensor number 1. A new row goes at the end, or it renumbers the shared sensors after it; either
+// way the model's own sensors move up by one.
+#define SHARED_BINARY_SENSORS(X)                                                       \
+  X(g_SensorCutterL, "CutterL         ", g_InCutterL, 0x3240u, kLevelAsRead)           \
+  X(g_SensorCutterR, "CutterR         ", g_InCutterR, 0x3260u, kLevelAsRead)           \
+  X(g_SensorFrontLockL, "FrontLock-L     ", g_InFrontLockL, 0x3200u, kLevelAsRead)     \
+  X(g_SensorFrontLockR, "FrontLock-R     ", g_InFrontLockR, 0x3220u, kLevelAsRead)     \
+  X(g_SensorRibEncSrc, "RibEncSrc       ", g_InRibEncSrc, 0x32E0u, kLevelInverted)     \
+  X(g_SensorProllEnc, "ProllEnc        ", g_InProllEnc, 0x32C0u, kLevelInverted)       \
+  X(g_SensorHeadProllL, "HeadProll(L)    ", g_InHeadProllL, 0x3280u, kLevelAsRead)     \
+  X(g_SensorHeadProllR, "HeadProll(R)    ", g_InHeadProllR, 0x32A0u, kLevelAsRead)
+
+#define DEFINE_SENSOR(object, name, port, error_code, inverted)                        \
+  static_assert(sizeof(name) == kSensorNameLength + 1, #object ": name is not 16 characters"); \
+  static_assert((inverted) <= 1u, #object ": inversion flag is neither 0 nor 1");      \
+  FW_OBJECT(CBinarySensor, object);
+SHARED_BINARY_SENSORS(DEFINE_SENSOR)
+#undef DEFINE_SENSOR
 
 void ConstructBinarySensors() {
-  FwConstruct(g_SensorCutterL, "CutterL         ", &g_InCutterL, 0x3240u, 0u);
-  FwConstruct(g_SensorCutterR, "CutterR         ", &g_InCutterR, 0x3260u, 0u);
-  FwConstruct(g_SensorFrontLockL, "FrontLock-L     ", &g_InFrontLockL, 0x3200u, 0u);
-  FwConstruct(g_SensorFrontLockR, "FrontLock-R     ", &g_InFrontLockR, 0x3220u, 0u);
-  FwConstruct(g_SensorRibEncSrc, "RibEncSrc       ", &g_InRibEncSrc, 0x32E0u, 1u);
-  FwConstruct(g_SensorProllEnc, "ProllEnc        ", &g_InProllEnc, 0x32C0u, 1u);
-  FwConstruct(g_SensorHeadProllL, "HeadProll(L)    ", &g_InHeadProllL, 0x3280u, 0u);
-  FwConstruct(g_SensorHeadProllR, "HeadProll(R)    ", &g_InHeadProllR, 0x32A0u, 0u);
+#define CONSTRUCT_SENSOR(object, name, port, error_code, inverted) \
+  FwConstruct(object, name, &port, error_code, inverted);
+  SHARED_BINARY_SENSORS(CONSTRUCT_SENSOR)
+#undef CONSTRUCT_SENSOR
 }
 
 void RegisterModelBinarySensors(CBinarySensor* const* sensors, uint32_t count) {
@@ -84,14 +99,14 @@
 }
 
 CBinarySensor* BinarySensorByNumber(uint32_t number) {
-  CBinarySensor* const kSensors[] = {
-      &g_SensorCutterL,   &g_SensorCutterR,  &g_SensorFrontLockL, &g_SensorFrontLockR,
-      &g_SensorRibEncSrc, &g_SensorProllEnc, &g_SensorHeadProllL, &g_SensorHeadProllR,
-  };
+#define SENSOR_ADDRESS(object, name, port, error_code, inverted) &object,
+  CBinarySensor* const kSensors[] = {SHARED_BINARY_SENSORS(SENSOR_ADDRESS)};
+#undef SENSOR_ADDRESS
   constexpr uint32_t kShared = sizeof kSensors / sizeof kSensors[0];
-  if (number >= 1 && number <= kShared) return kSensors[number - 1];
-  // With eight shared sensors, number 9 gives 1 and picks model entry 0. Number 0 wraps to
-  // 4294967288, which exceeds any realistic count and so yields null.
-  if (number - kShared <= g_ulModelSensorCount) return g_ppModelSensors[number - kShared - 1];
+  if (number == 0) return nullptr;
+  if (number <= kShared) return kSensors[number - 1];
+  // The first number after the shared list picks model entry 0, however long that list is.
+  const uint32_t model_index = number - kShared - 1;
+  if (model_index < g_ulModelSensorCount) return g_ppModelSensors[model_index];
   return nullptr;
 }
